The worksheet tests make a good sheet from just one set of choices: `yvalue-r-mixed`, seven questions, B4 paper and sheet number 12. A kind that `--worksheet list` offers but that cannot be made would go unnoticed, and so would a limit that turns away its own last allowed value. Please cover a sheet for every listed kind, counts 1 and 200, sheet numbers 1 and 999999, and papers A4, B5, B4 and A3, each written where no file existed before. A sheet sent to standard output should also be checked for being complete to its end.

The good path of `--worksheet` is thinly covered. `aSheetReplacesTheFileWhole` asks for one kind, `yvalue-r-mixed`, on B4 paper with `--seed` 12, first into a file and then to standard output. The two runs differ in where the sheet goes and in the case of the paper name, so together they prove one point of the input space and not its edges.

The slots of the class show the imbalance. One makes a good sheet, one reads the list of kinds, and the last pair is a table of refused input. A table of refusals can show that a bad value is turned away, but it cannot show that the nearest good value is let through. A program that refused too much would still satisfy it.

Take the count as an example. If the program compared with the wrong operator and refused 200 itself, a sheet made with a small count would still come out with status 0, and a refused count above 200 would still be refused. With a row that asks for 200 questions, such a program returns status 1, and the check on `r.status` fails and prints the program's own message. The same holds for the sheet number 999999.

I take 1 to 200 and 1 to 999999 as the allowed ranges. The refusal table probably already pins their outer sides, with values just beyond each end, so the values inside are the natural partners. The names A4, B5, B4 and A3 are likewise the ones that I expect the refusal of an unknown paper to offer. If the program tells a user to choose one of these, then each of them has to work.

The list of kinds needs a different treatment. A line of it is the argument, a tab and a Japanese title, as in `yvalue-r-mixed\t比例と反比例・ｙの値R`. Checking that such a line is printed says nothing about whether its first part is accepted as an argument. The useful test reads the list as a user would, takes what stands before the tab and passes it back to `--worksheet`.

I could write the kinds out as table rows instead, but then a kind added to the program later would appear in the list and not in the table. Running the list and looping over its lines keeps the two together. The alternative of building the rows at run time inside a data function is less attractive, because a failing list command would then have to be handled where rows are being prepared. A plain loop in the test body can check the status first and stop there.

The loop has two weaknesses that I want to close. An empty list would pass without checking anything, so the test requires at least one line before it starts. A failure inside a loop also does not say which kind it belongs to, so the failure messages carry the kind, and where the status is wrong they carry the program's standard error too. The loop stops at the first kind that fails, which I accept, since the message names it.

For that line about `yvalue-r-mixed`, `section(u'\t', 0, 0)` gives `yvalue-r-mixed`, and the sheet goes to `yvalue-r-mixed.pdf` in a temporary directory. Each kind gets its own file name there. Afterwards the number of files must equal the number of listed lines, with hidden files counted, so a forgotten intermediate file or two lines with the same argument both show up as a wrong total.

The limits and papers suit a table, because their values are few and fixed. Each row gives the count, the paper and the sheet number in full, so that no row rests on what the program chooses when an option is absent. Only one of the three is of interest in a row, and the other two are ordinary values. I use `formula-direct` for all of them, as I expect the refusals to use that kind as well, which puts both sides of a limit on the same ground.

There is another case that the present good path leaves out. As its name says, `aSheetReplacesTheFileWhole` is about a sheet that takes the place of an older file. The new tests start from an empty temporary directory, so they also cover the plainer situation of a first sheet. In the table test the directory must hold exactly `sheet.pdf` at the end, which is the same demand that the existing test makes.

What counts as a good file is already settled: it starts with `%PDF-` and, once trimmed, ends with `%%EOF`. These two conditions are now needed in several places, so I put them into a small helper, `isWholePdf`, beside the other helpers. The existing test uses it in place of its two separate checks and demands the same as before. The one loss is that a failure no longer says which end is wrong, and that is a fair price for having the rule in one place.

The helper also sharpens the check on standard output. At present that output must start with `%PDF-` and, going by the comment that follows, agree with the file in length. Output that begins correctly and has the right length but ends in something other than `%%EOF` passes those checks today. With `isWholePdf(out.out)` it fails. A proper sheet passes, because it is the same sheet that the file check already accepts.

I deliberately leave some things out of the checks. I do not look for the page size inside the PDF or count the questions, because that would tie the tests to how the PDF is written. So the paper rows prove that a name is accepted and yields a complete file, not that the page has the right dimensions. I also do not require standard error to be empty on success, since a font or platform warning there would not make the sheet wrong.

The cost is a number of further child processes, one for each kind and one for each table row, plus one for the list. Small sheets should be quick, and only one row asks for 200 questions, so I think that is acceptable. Finally, the comment above `Result` says that the refusals are table-driven, and it has to mention the second table as well, or a reader would look for placeholders in rows that have none.

@@ -15,9 +15,10 @@
 // Runs the built program as a child process and judges it from outside by exit status, standard
 // output, standard error and the files it leaves. Each run goes through luminado(), which gathers
 // the first three into a Result, while contents() reads a file back. Tests that name a file work
-// in a fresh temporary directory. The refusals are table-driven: the data function gives arguments
-// with placeholders and a piece of the expected message, and the test body fills in real paths
-// before the run.
+// in a fresh temporary directory. The allowed values and the refusals are table-driven. A row of
+// allowed values gives the count, the paper and the sheet number of one good sheet. A row of
+// refusals gives arguments with placeholders and a piece of the expected message, and the test
+// body fills in real paths before the run.
 struct Result {
     int status = -1;
     QByteArray out;
@@ -54,6 +55,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the bytes are a PDF from its first line to its end marker, so that a sheet cut short does
+// not pass for a good one.
+bool isWholePdf(const QByteArray &pdf)
+{
+    // Trimmed because a line end may follow the end marker.
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 class TestWorksheetCommand : public QObject {
@@ -61,6 +70,9 @@
 private Q_SLOTS:
     void aSheetReplacesTheFileWhole();
     void listNamesEveryKindInJapanese();
+    void everyListedKindMakesASheet();
+    void limitsAndPapersAreAccepted_data();
+    void limitsAndPapersAreAccepted();
     void badInputIsRefusedAndLosesNothing_data();
     void badInputIsRefusedAndLosesNothing();
 };
@@ -78,16 +90,14 @@
                                u"--paper"_s, u"b4"_s, u"--seed"_s, u"12"_s, u"-o"_s, path});
     QCOMPARE(r.status, 0);
     const QByteArray pdf = contents(path);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    // Trimmed because a line end may follow the end marker.
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(isWholePdf(pdf));
     // Nothing beside it: the file it was written to first has become it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"sheet.pdf"_s});
     // To standard output, the same sheet.
     const Result out = luminado({u"--worksheet"_s, u"yvalue-r-mixed"_s, u"--count"_s, u"7"_s,
                                  u"--paper"_s, u"B4"_s, u"--seed"_s, u"12"_s, u"-o"_s, u"-"_s});
     QCOMPARE(out.status, 0);
-    QVERIFY(out.out.startsWith("%PDF-"));
+    QVERIFY(isWholePdf(out.out));
     // Only the lengths are compared, since details such as a creation time can differ between two
     // runs. The paper is B4 here and b4 above, so the case of its name must not matter either.
     QCOMPARE(out.out.size(), pdf.size());
@@ -106,6 +116,62 @@
     QVERIFY(lines.contains(u"constant-direct\t比例・比例定数"_s));
     QVERIFY(lines.contains(u"yvalue-f-inverse\t反比例・ｙの値f"_s));
     QVERIFY(lines.contains(u"yvalue-r-mixed\t比例と反比例・ｙの値R"_s));
+}
+
+void TestWorksheetCommand::everyListedKindMakesASheet()
+{
+    const Result list = luminado({u"--worksheet"_s, u"list"_s});
+    QCOMPARE(list.status, 0);
+    const QStringList lines = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
+    // With an empty list the loop below would check nothing and the test would pass.
+    QVERIFY(!lines.isEmpty());
+    QTemporaryDir dir;
+    for (const QString &line : lines) {
+        // What stands before the tab is the argument a user types.
+        const QString kind = line.section(u'\t', 0, 0);
+        const QString path = dir.filePath(kind + u".pdf"_s);
+        const Result r = luminado({u"--worksheet"_s, kind, u"--count"_s, u"7"_s, u"--paper"_s,
+                                   u"B4"_s, u"--seed"_s, u"12"_s, u"-o"_s, path});
+        QVERIFY2(r.status == 0, qPrintable(kind + u": "_s + r.err));
+        QVERIFY2(isWholePdf(contents(path)), qPrintable(kind));
+    }
+    // One file for each kind and nothing beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), lines.size());
+}
+
+void TestWorksheetCommand::limitsAndPapersAreAccepted_data()
+{
+    // Every row gives all three, so that none rests on a default.
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("seed");
+
+    // The first and last values allowed; the refusals take the values just outside them.
+    QTest::newRow("count 1") << u"1"_s << u"A4"_s << u"12"_s;
+    QTest::newRow("count 200") << u"200"_s << u"A4"_s << u"12"_s;
+    QTest::newRow("sheet number 1") << u"7"_s << u"A4"_s << u"1"_s;
+    QTest::newRow("sheet number 999999") << u"7"_s << u"A4"_s << u"999999"_s;
+    // The papers that the refusal of an unknown one offers.
+    QTest::newRow("paper A4") << u"7"_s << u"A4"_s << u"12"_s;
+    QTest::newRow("paper B5") << u"7"_s << u"B5"_s << u"12"_s;
+    QTest::newRow("paper B4") << u"7"_s << u"B4"_s << u"12"_s;
+    QTest::newRow("paper A3") << u"7"_s << u"A3"_s << u"12"_s;
+}
+
+void TestWorksheetCommand::limitsAndPapersAreAccepted()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, paper);
+    QFETCH(QString, seed);
+    // No file is there before, so the program has to make a new one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheet.pdf"_s);
+    const Result r = luminado({u"--worksheet"_s, u"formula-direct"_s, u"--count"_s, count,
+                               u"--paper"_s, paper, u"--seed"_s, seed, u"-o"_s, path});
+    // If the value is refused, the message tells why.
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(isWholePdf(contents(path)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"sheet.pdf"_s});
 }
 
 void TestWorksheetCommand::badInputIsRefusedAndLosesNothing_data()
